Start-up builds the runtime before it looks at the command line. As a result `--help`, `--version`, a usage error or a broken configuration all start one thread per CPU and join them again, and if those threads cannot be created, the user gets status 101 instead of the help text or the configuration error. The descriptor limit is raised just as early. Please have start-up take these resources only when it is about to serve, after logging is installed. A runtime failure must still end with status 101 and its present message, and lines already logged must be flushed first.

`run_sequence` opens with `Runtime::build(Runtime::default_worker_count())`, and only then copies `argv` and parses it. `run_main` calls `raise_descriptor_limit()` even earlier, before it enters the `try` block. So the process has its worker threads and its raised limit before it knows whether it is going to serve at all. A help request, a usage error and a configuration that does not load all end without serving, yet each of them pays for the runtime first.

The waste is small, but the failure order is a real problem. If the runtime cannot be built, for example because the user's thread limit is exhausted, `abort_process` ends the process before the command line is read. Someone who asks for the help text in that situation gets a fatal message about the runtime, and so does someone whose configuration file has a mistake in it. Neither of them needs a worker thread to get an answer.

The early build also scatters cleanup. The `CliExit` branch, the `!config` branch and the path after `run_server` each call `(*runtime)->shutdown()` by hand, and any further early return would have to remember the same call. A scope guard around the runtime would remove the repetition, but it would keep the wrong order, so I prefer to fix the order. Once the runtime is built after the early exits, two of the three calls have nothing left to shut down, and the remaining one sits next to the build it belongs to.

I therefore split the sequence into stages. `run_sequence` keeps the decisions: parse, load, install logging, write the two info lines, serve, and turn the outcome into an exit status. `start_logging` takes over the choice of the filter text and the call to `log::install`, and `serve_until_failure` owns everything that exists for serving. The second function takes the `Config` by value, because `run_server` consumes it anyway. It returns the same `Result<Ok, std::string>` that `run_server` returns, so the check on `served` in `run_sequence` needs no change.

Take `--help` on a machine where `default_worker_count()` yields 8. Under the present lines the process starts 8 threads, writes the help, joins the 8 threads and returns `exit->status`, which is 0. With the new order it writes the help and returns 0 without having started a worker. If the build would fail, the present lines end with status 101 and the message beginning "Failed building the Runtime: ", whereas the new lines never attempt the build and still return 0.

Now take a configuration file that does not load. When the threads can be created, both orders print the error through `print_error` and return 1, so nothing changes for the user except the missing detour through the runtime. When the threads cannot be created either, the present lines report only the runtime and end with 101. The new lines report the configuration error and return 1. That is a visible difference, and it is the better answer, because the configuration mistake is the one that the user can correct directly.

Installing the loggers before any worker exists also fits the contract of `log::install`, which asks to be called once, before other threads log. Today the workers are already running at that point, and the code relies on them having nothing to log. In the new order this holds by construction. The filter rules stay as they are: the command-line level wins over `logging.level`, text that does not parse falls back to `LogFilter::info()`, and a log file that cannot be opened still ends the process through `abort_process` with the same message.

The later build has one consequence that I have to handle. A runtime failure now comes after the info lines about the version and the configuration path, so the log may show a start that never reached serving. I find that useful, since it says which configuration was in use. However, `abort_process` runs no destructors, so lines still buffered in the log file could be lost. I flush the `startup()` logger before aborting, because both info lines go through it.

Two orderings must survive the move. The descriptor limit has to be raised before the workers start and before `run_server` accepts anything, so `raise_descriptor_limit()` becomes the first step of `serve_until_failure`. The error from serving has to be printed after the runtime has shut down, as the contract of `run_server` expects, so the function calls `shutdown()` before it returns and leaves the printing to `run_sequence`. Ignoring `SIGPIPE` stays at the top of `run_main`, because help output written to a closed pipe needs it as well. The catch clauses there also keep covering every stage.

Tests should pin down the exit statuses: 0 for help and version, 2 for a usage error, and 1 for a configuration that does not load. The most telling case runs the executable under a thread limit that makes `Runtime::build` fail, and checks that help still returns 0, while a valid configuration ends with 101 and has both info lines in its log file. Such a limit depends on the platform and the user, so that check probably belongs in an integration test. I also include `<utility>` and `<variant>` directly, since these stages use `std::move` and `std::get_if`.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/abort.h"
@@ -38,15 +40,42 @@
   std::fflush(stderr);
 }
 
+// Gives the loggers their levels and outputs. A level from the command line wins over the
+// configured one; text that is not a filter expression counts as "info". Called before the
+// runtime exists, so no worker can log while the loggers are being set up.
+void start_logging(const Args& args, const Config& config) {
+  const std::string& filter_text = args.log_level ? *args.log_level : config.logging.level;
+  log::LogFilter filter = log::LogFilter::parse(filter_text).value_or(log::LogFilter::info());
+  if (auto installed = log::install(filter, config.logging.file); !installed) {
+    abort_process("initializing rolling file appender failed: " + installed.error());
+  }
+}
+
+// Takes what only serving needs, the descriptors and the worker threads, and blocks until
+// the server fails. The workers are joined before this returns, so the caller can print
+// the error without another thread writing in between.
+Result<Ok, std::string> serve_until_failure(Config config) {
+  raise_descriptor_limit();
+
+  auto runtime = Runtime::build(Runtime::default_worker_count());
+  if (!runtime) {
+    // abort_process() runs no destructors: write out what has been logged so far.
+    log::startup().flush();
+    abort_process("Failed building the Runtime: " + runtime.error());
+  }
+
+  auto served = run_server(**runtime, std::move(config));
+  (*runtime)->shutdown();
+  return served;
+}
+
+// Everything that can end the process without serving comes first and runs on the main
+// thread alone: help, version, usage errors and configuration errors need no runtime.
 int run_sequence(int argc, char** argv) {
-  auto runtime = Runtime::build(Runtime::default_worker_count());
-  if (!runtime) abort_process("Failed building the Runtime: " + runtime.error());
-
   std::vector<std::string> argv_text(argv, argv + argc);
   CliOutcome cli = parse_command_line(argv_text, std::cout, std::cerr);
   if (auto* exit = std::get_if<CliExit>(&cli)) {
     std::cout.flush();
-    (*runtime)->shutdown();
     return exit->status;
   }
   Args& args = std::get<Args>(cli);
@@ -54,22 +83,16 @@
   // No logger is installed yet: whatever loading logs is discarded.
   auto config = Config::load(args.config);
   if (!config) {
-    (*runtime)->shutdown();
     print_error(config.error().debug());
     return 1;
   }
 
-  const std::string& filter_text = args.log_level ? *args.log_level : config->logging.level;
-  log::LogFilter filter = log::LogFilter::parse(filter_text).value_or(log::LogFilter::info());
-  if (auto installed = log::install(filter, config->logging.file); !installed) {
-    abort_process("initializing rolling file appender failed: " + installed.error());
-  }
+  start_logging(args, *config);
 
   log::startup().info("Starting KESTORIN v{}", KESTORIN_VERSION);
   log::startup().info("Configuration loaded from: {}", debug_quote(args.config.string()));
 
-  auto served = run_server(**runtime, std::move(*config));
-  (*runtime)->shutdown();
+  auto served = serve_until_failure(std::move(*config));
   if (!served) {
     print_error(served.error());
     return 1;
@@ -82,7 +105,6 @@
 int run_main(int argc, char** argv) {
   // A write to a connection the peer has closed must fail with EPIPE, not kill us.
   std::signal(SIGPIPE, SIG_IGN);
-  raise_descriptor_limit();
   try {
     return run_sequence(argc, argv);
   } catch (const std::exception& e) {
